Setting up a new controller in the mapping window is slow. Each of the fifteen inputs has to be clicked before its control is moved, and an assignment can be replaced but not taken away. I want one action that asks for all inputs in turn. It should go on only after the controls used for the previous input are back at rest, so that one movement does not fill two inputs. While an input waits, the user should be able to remove its assignment, and in the run also to skip it. Assigning a single input by clicking it should work as before.

Today the window knows one kind of capture. A click on an input's button puts its index into `capturing` and shows "<?>". The loop then reads the device until `Capture` accepts a control, after which `capturing` goes back to -1 and the new mapping is shown. Fifteen inputs therefore take fifteen clicks, with the hand moving between mouse and controller each time.

The second gap is in the same place. A waiting input has two outcomes: a control is captured, or `EndCapture` brings the earlier assignment back into view. Neither leaves the input empty. If the device has no control for an input, an old or unwanted assignment can be replaced by another one but not removed.

The obvious way to build the run is to move `capturing` to the next index after each success. That fails because of timing. The loop reads the device every few milliseconds, while a finger stays on a button much longer. A button pressed for [ Z ] would still be pressed at the next read and would be taken for the following inputs as well.

Axes are worse, because the present rule looks only at the current value. For a range of 0 to 65535 it accepts 1 to 16383 and 49151 to 65534, and it ignores both exact ends. Take a trigger that rests at 0 and is caught for [ L ] at 12000. It travels on to 65535, which the rule ignores, so it would look released. On the way back it passes 60000, and a plain advance would store the same trigger for [ R ].

So I need a notion of rest that does not depend on the capture rule alone. Buttons and hats have an absolute one: a low byte of at most `kCaptureThreshold`, and a low word of 0xFFFF. An axis has none, since a stick rests in the middle and a trigger at one end. For axes I take the first successful read of the run as the resting state and compare later values with it.

Between two inputs the run waits until every button and hat is released and each axis is within an eighth of its range of its resting value, which is 8191 for 0 to 65535. In the trigger example 65535 and 60000 are both too far from 0, so nothing is listened to. At 5000 the trigger counts as back, and [ R ] starts to listen. I check all objects and not just the captured one, because a stick pushed diagonally for X also displaces Y.

During a run an axis must also be more than a sixth of its range away from rest before `Capture` accepts it, which is 10922 here. The two limits differ on purpose: with a single limit, a slowly released trigger that jitters around 8191 could count as back and then as moved again. The second trigger is still caught at 12000, since that is beyond 10922 and below the 16384 where the ignored middle begins. An axis whose idle value lies outside the middle half is also no longer taken the moment the run reaches it.

I considered waiting a fixed time after each capture, or waiting until the state stops changing. A fixed time is too short for some users and annoying for others. A fully pulled trigger that is held gives a perfectly stable state, so the second idea would declare it settled and then catch its release. Comparing with a resting state avoids both problems.

The weak point is an axis that does not come back, such as a throttle lever, or one whose first reading differs from its real idle value. The run would then wait for a release that cannot happen. The button therefore shows "<release>" instead of "<?>" during this phase, and passing over an input discards the resting state so that the next read supplies a new one. The skipped input can be assigned afterwards by clicking it. Which devices report a misleading first value still has to be checked on real hardware.

For the controls I use the free space to the left of OK. One button starts the run and serves as "Skip" while it lasts, so the window does not need a separate button that is useless most of the time. The other, "Clear", is enabled only while an input waits. The start button is greyed for the virtual controller, which has no device to read; the single capture already refuses it through `w.selected >= 0`.

Clearing sets the mapping to type 0 and index -1, which is how `PadMapping` describes an unmapped slot, so the window shows "<undefined>" for it. I expect saving to drop the stored assignment of such a slot, and that should be confirmed with a save and a reload. In a single capture, clearing just ends it; in a run it moves on to the next input. Skipping keeps whatever was assigned before.

Every way out of a run should go through `EndCapture`, so it resets the run's state together with `capturing`. A click on the waiting input then cancels the whole run, and a click on another input switches to a single capture of that one. A change of device also calls `EndCapture`, just before `SelectDevice`, so resting values of one device are not compared with another's. The fields are reset when the window opens too, since the same `w` serves each opening.

A single capture keeps its present behaviour. It stores no resting state, and without one the extra axis condition is always satisfied, so the values that count are exactly those of today. It does not wait for a release either: a button already held when the input is clicked is still taken at once. After a capture the same final steps run, with the two new buttons brought up to date as well.

A lost foreground needs no extra care. Those results still go to `continue` before the new code, so the run simply stays where it is and keeps its resting values. Other read failures still end the dialog with `ERR_DIRECTINPUT`.

A test with a scripted device should pin the trigger case: 0, 12000, 65535, 60000, 0 must assign [ L ] and leave [ R ] waiting, and a second axis at 12000 must then fill [ R ]. Further cases are a button held across several reads filling one input only, Skip keeping an assignment, and Clear emptying it. It should also check that the run ends after [ START ], and that a single click still accepts a button that was already held.

@@ -1,7 +1,8 @@
 // The controller mapping window: pick a host game controller for a port and
 // assign its buttons, axes and POV hats to the console controller's inputs by
-// clicking an input and then moving the wanted control. Works on the preview
-// record and writes ZelkoraPAD.ini when closed with OK.
+// clicking an input and then moving the wanted control, or by letting the
+// window ask for all inputs in turn. Works on the preview record and writes
+// ZelkoraPAD.ini when closed with OK.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,8 @@
     ID_SEGA = 300,
     ID_DIGITAL = 301,
     ID_FORCE = 302,
+    ID_ASSIGN_ALL = 400,  // starts a sequence, skips an input while one runs
+    ID_CLEAR = 401,       // removes the assignment of the waiting input
     ID_OK = 1,
     ID_CANCEL = 2,
 };
@@ -63,6 +66,14 @@
     int32_t pending = 0;    // the combo box's choice waits to be applied
     // Index into kButtons of the input waiting for a control to be moved, -1 when none is.
     int32_t capturing = -1;
+    // Set while all inputs are asked for in the order of kButtons; capturing is the current one.
+    int32_t sequence = 0;
+    // Set in a sequence until the controls moved for the previous input are back at rest.
+    int32_t settling = 0;
+    // The device state that a sequence takes as rest, one value per object. It is empty outside a
+    // sequence, and in one until the next successful read fills it.
+    std::vector<uint32_t> resting;
+    Button allButton, clearButton;
     int32_t ok = 0;
     int32_t port = 0;
     Control frame;
@@ -85,13 +96,69 @@
     w.buttons[b].SetText(m.type != 0 && m.index >= 0 ? m.name : RefString("<undefined>"));
 }
 
-// Showing the mapping again replaces the "<?>" prompt, so a cancelled capture leaves the earlier
-// assignment in view.
+// Brings the two buttons that steer a capture in line with the state. The virtual controller has
+// nothing to read, so no sequence can be started for it.
+void ShowCaptureButtons() {
+    w.allButton.SetText(w.sequence ? "Skip" : "Assign all");
+    EnableWindow(w.allButton.window, w.selected >= 0);
+    EnableWindow(w.clearButton.window, w.capturing >= 0);
+}
+
+// Makes b the waiting input. While a sequence waits for the controls to come back, the prompt asks
+// for that first.
+void Prompt(int32_t b) {
+    w.capturing = b;
+    w.buttons[b].SetText(w.settling ? "<release>" : "<?>");
+    ShowCaptureButtons();
+}
+
+// Showing the mapping again replaces the prompt, so a cancelled capture leaves the earlier
+// assignment in view. A running sequence ends with the capture.
 void EndCapture() {
     if (w.capturing < 0) return;
     int32_t b = w.capturing;
     w.capturing = -1;
+    w.sequence = 0;
+    w.settling = 0;
+    w.resting.clear();
     ShowMapping(b);
+    ShowCaptureButtons();
+}
+
+// Asks for the inputs one after another, starting with the first.
+void StartSequence() {
+    EndCapture();
+    w.sequence = 1;
+    // A control that is held already has to be let go before it can count.
+    w.settling = 1;
+    Prompt(0);
+}
+
+// The waiting input is done with. A sequence goes on to the next one, and a single capture or the
+// last input of a sequence ends here.
+void NextInput() {
+    int32_t b = w.capturing;
+    if (!w.sequence || b + 1 >= 15) {
+        EndCapture();
+        return;
+    }
+    ShowMapping(b);
+    w.settling = 1;
+    Prompt(b + 1);
+}
+
+// Leaves the waiting input without a control being moved: its assignment is removed with clear and
+// kept without. The resting state is dropped and read anew, so this also helps when an axis does
+// not return to where it stood before.
+void PassInput(bool clear) {
+    if (w.capturing < 0) return;
+    if (clear) {
+        PadMapping& m = g_Ports[kPreview].mappings[kButtons[w.capturing].slot];
+        m = PadMapping();
+        m.index = -1;
+    }
+    w.resting.clear();
+    NextInput();
 }
 
 void Refresh() {
@@ -105,6 +172,7 @@
     bool feedback = p.effect != nullptr;
     EnableWindow(w.force.window, feedback);
     w.force.SetCheck(feedback && (p.flags & FLAG_FORCE_FEEDBACK) ? 1 : 0);
+    ShowCaptureButtons();
 }
 
 void ClearPreview() {
@@ -146,6 +214,33 @@
     return DIENUM_CONTINUE;
 }
 
+// An axis is back at rest within an eighth of its range and has left its rest beyond a sixth. The
+// gap keeps an axis that trembles at the first limit from being taken as moved again.
+constexpr int32_t kBackPart = 8, kLeftPart = 6;
+
+// Whether axis i is within 1/part of its range of its resting value. For 0..65535 and a part of 8
+// that is 8191 to either side. Without a resting state the answer is no.
+bool AxisNearRest(const PadObject* o, int32_t i, int32_t part) {
+    if (size_t(i) >= w.resting.size()) return false;
+    int64_t away = int64_t(LONG(g_Ports[kPreview].data[i])) - LONG(w.resting[size_t(i)]);
+    int64_t reach = (int64_t(o->maximum) - o->minimum) / part;
+    return away >= -reach && away <= reach;
+}
+
+// Whether all buttons are released, all hats centred and all axes back. Buttons and hats have a
+// fixed state of rest, so only the axes are compared with the stored one.
+bool AllAtRest() {
+    const PadPort& p = g_Ports[kPreview];
+    for (int32_t i = 0; i < p.objects.Count(); ++i) {
+        const PadObject* o = p.Object(i);
+        uint32_t v = p.data[i];
+        if ((o->type & KIND_BUTTON) && (v & 0xFF) > kCaptureThreshold) return false;
+        if ((o->type & KIND_POV) && (v & 0xFFFF) != 0xFFFF) return false;
+        if ((o->type & KIND_AXIS) && !AxisNearRest(o, i, kBackPart)) return false;
+    }
+    return true;
+}
+
 // The first object that satisfies the capture rule of button b becomes its
 // mapping.
 bool Capture(int32_t b) {
@@ -173,7 +268,10 @@
             // The axis has to leave the middle half of its range. For 0..65535, c is 32767 and h
             // is 16383, so values from 16384 to 49150 are ignored. A value exactly at either end
             // is ignored too, so a control that rests there is not taken at once.
-            if (value != o->minimum && value != o->maximum && (value < c - h || value > c + h)) {
+            // In a sequence it also has to have left its resting value, or an axis that rests off
+            // the middle would be taken for each input that accepts one.
+            if (value != o->minimum && value != o->maximum && (value < c - h || value > c + h) &&
+                !AxisNearRest(o, i, kLeftPart)) {
                 MapObject(p, slot, i, 0);
                 return true;
             }
@@ -207,10 +305,13 @@
                 // for it.
                 int32_t b = id - ID_MAPPING, was = w.capturing;
                 EndCapture();
-                if (b != was && w.selected >= 0) {
-                    w.capturing = b;
-                    w.buttons[b].SetText("<?>");
-                }
+                // EndCapture has ended a sequence too, so this asks for the one input only.
+                if (b != was && w.selected >= 0) Prompt(b);
+            } else if (id == ID_ASSIGN_ALL) {
+                if (w.sequence) PassInput(false);
+                else if (w.selected >= 0) StartSequence();
+            } else if (id == ID_CLEAR) {
+                PassInput(true);
             } else if (id == ID_SEGA) {
                 ToggleFlag(w.sega, FLAG_SEGA);
             } else if (id == ID_DIGITAL) {
@@ -282,6 +383,12 @@
         SetId(*checks[i], ID_SEGA + i);
     }
     bad |= w.etched.Create(&f, 8, 444, 497, 4);
+    bad |= w.allButton.Create(&f, 10, 458, 100, 26);
+    w.allButton.SetText("Assign all");
+    SetId(w.allButton, ID_ASSIGN_ALL);
+    bad |= w.clearButton.Create(&f, 120, 458, 100, 26);
+    w.clearButton.SetText("Clear");
+    SetId(w.clearButton, ID_CLEAR);
     bad |= w.okButton.Create(&f, 335, 458, 80, 26);
     w.okButton.SetText("OK");
     SetId(w.okButton, ID_OK);
@@ -302,6 +409,8 @@
     w.digital.Close();
     w.force.Close();
     w.etched.Close();
+    w.allButton.Close();
+    w.clearButton.Close();
     w.okButton.Close();
     w.cancelButton.Close();
     w.frame.Close();
@@ -371,6 +480,9 @@
     w.selected = -1;
     w.pending = 0;
     w.capturing = -1;
+    w.sequence = 0;
+    w.settling = 0;
+    w.resting.clear();
     ClearPreview();
     if (result == 0 && choose >= 0) result = SelectDevice(choose);
     else Refresh();
@@ -403,11 +515,16 @@
                 result = ERR_DIRECTINPUT;
                 break;
             }
-            if (Capture(w.capturing)) {
-                int32_t b = w.capturing;
-                w.capturing = -1;
-                ShowMapping(b);
+            // The first state read in a sequence, or after an input was passed over, is its rest.
+            if (w.sequence && w.resting.empty())
+                w.resting.assign(p.data, p.data + p.objects.Count());
+            if (w.settling) {
+                // The control of the previous input is still held or on its way back.
+                if (!AllAtRest()) continue;
+                w.settling = 0;
+                Prompt(w.capturing);
             }
+            if (Capture(w.capturing)) NextInput();
         }
     }
     if (result == 0 && w.ok) result = SaveSettings();
